The encounter tests promise more than they check. HoldsTheBossAndPutsItOnItsSpot never brings the hero close enough to start a battle, so the boss's battle spot goes unchecked. The boss also begins exactly where it is to be held, so a trigger that moves nothing would pass. The contact cases only ever measure the hero against monster 1. Please make the tests show that bosses are brought to their places and stay there, that contact puts them and the hero on their battle spots, and that nearing monster 2 or 3 starts a battle at the right distance too.

The boss test claims two things in its name and proves neither. It places the boss at (50, 120) and the hero at (400, 120), which is 350 pixels apart, while the FIELD_TRIGGER call passes 200 as the contact distance. No battle can start, and the test itself expects battle_active to be 0. The second half of the name, the part about the spot, therefore has no check behind it at all.

The first half is hollow for a different reason. field_scene places each Sprite on room.start[k] during set-up, and the FIELD_TRIGGER call hands the same room.start values over as the places to hold. The closing check that the boss stands at x 50 and y 120 only confirms what battle_sprite_place did. If encounter_trigger stopped writing positions altogether, this test would still pass.

The contact cases have a related blind spot. ContactCase describes the hero's offset from monster 1's corner, and the test body builds the hero's position from a literal 100 in both coordinates. The header promises that contact with any monster starts the battle for both triggers, and it gives each patrol path its own contact_distance. A mistake that dropped slot 2 or slot 3 from the distance test would pass these cases unnoticed.

To make holding observable, the set-up has to leave the Sprites somewhere other than their places. I add an offset to FieldRoom, off_place, and field_scene adds it to room.start when it places the Sprites. The operations still receive the plain room.start values. The offset defaults to (0, 0), so a test that does not set it gets the same placement as before.

The alternative is a second array of hold places beside start, but that would mean two sets of coordinates in every boss test, and it would be easy to let them coincide again. A single offset states the intent directly: the monsters are set up beside their places, and the trigger has to bring them there. One shared offset is enough, because the bosses already differ from each other in their start values.

With off_place at (30, -20), the first boss is set up at (80, 100) and must appear at (50, 120). Under the present lines the Sprite is at (50, 120) before the trigger ever runs, so a trigger without any holding passes. Under the new lines the same trigger would leave it at (80, 100), and the check on the first frame fails. I check every logged frame rather than only the final position, which also catches a boss that wanders off and comes back.

Expecting the place on the very first frame is reasonable. The battle arena in the test support relies on it: it passes the hero's own corner as the hold place for all three slots and counts on the battle starting on the first frame. The hero stays at (400, 120), at least 350 pixels from all three places and at least 320 from the offset positions, so no battle can start whichever position is measured.

For the battle spots I write a separate test in which the hero stands at (200, 120), 150 pixels from the first boss and so inside the 200. After contact the hero's battle Sprite should be at (370, 150), the first boss on the spot the room passes for it, and the other two on monster_battle_spots[1] and monster_battle_spots[2]. The header describes the start of a battle in just those terms for every one of these operations.

The spot (180, 130) is currently a literal inside the FIELD_TRIGGER call. It is useful precisely because it differs from slot 1's usual (260, 178), so a trigger that ignored its argument and used the standard table would be caught. I move it into FieldRoom as boss_spot so that the call and the expectation read the same value, with no second copy of the numbers to fall out of step.

For the contact cases I give ContactCase a slot that defaults to 0, so the existing rows keep their meaning. The hero's position is then taken from room.start[contact.slot]. For a row with another slot the room gets all three monsters, because slot 3 is only allowed together with slot 2, and each monster gets a long pause at its own start point so that the patrol rows measure standing monsters. The rows for monster 1 still run with one monster, which keeps the null slots exercised.

The offsets need some care, because slots 2 and 3 start at (400, 300) and (500, 300), only 100 pixels apart. If the boss row just outside monster 2 used a positive x offset, the hero would stand at (520.3, 460.3), about 162 pixels from monster 3, and a battle would rightly start. I therefore put the hero to the left of monster 2 and to the right of monster 3. With -120.3 he stands at (279.7, 460.3), about 200.4 pixels from monster 2 and about 272 from monster 3, so only the intended monster decides the result. The inside row at (-119, 160) is about 199.4 pixels from monster 2 and also beyond the reach of the others.

The patrol and chase rows reuse the offsets already chosen for monster 1, mirrored for monster 2, and their reaches of 100 and 80 pixels are smaller still, so the neighbours do not interfere there either. The chase rectangle stays away from the hero, which keeps the lead still in those rows. I have only the header's word for what the routines do with slots 2 and 3, so the new rows still have to be run against them. If one fails, it most likely points at the routine and not at the geometry.

@@ -20,6 +20,8 @@
     FieldOperation operation = FIELD_PATROL;
     int monsters = 1;
     BattleSpot start[BATTLE_SLOT_COUNT] = {{100, 100}, {400, 300}, {500, 300}};
+    BattleSpot off_place = {0, 0};      // how far from `start` the set-up leaves the monsters
+    BattleSpot boss_spot = {180, 130};  // slot 1's battle spot for FIELD_TRIGGER, not the usual one
     BattleSpot hero = {600, 400};
     std::vector<PatrolWaypoint> paths[BATTLE_SLOT_COUNT];
     int32_t indices[BATTLE_SLOT_COUNT] = {};
@@ -60,7 +62,9 @@
         arena_monsters_make();
         arena_monsters_setup();
         for (int k = 0; k < BATTLE_SLOT_COUNT; ++k) {
-            battle_sprite_place(&room_monster_sprites[k], room.start[k]);
+            const BattleSpot start = room.start[k];
+            battle_sprite_place(&room_monster_sprites[k],
+                                BattleSpot{start.x + room.off_place.x, start.y + room.off_place.y});
             room_monsters[k].patrol_speed = 2.0f;
         }
         hero_sprite.x = room.hero.x;
@@ -83,7 +87,7 @@
             break;
         case FIELD_TRIGGER:
             encounter_trigger(slot_or_null(0), slot_or_null(1), slot_or_null(2), &hero_state, &battle_record,
-                              room.start[0], room.start[1], room.start[2], 200, BattleSpot{180, 130},
+                              room.start[0], room.start[1], room.start[2], 200, room.boss_spot,
                               monster_battle_spots[1], monster_battle_spots[2]);
             break;
         }
@@ -262,8 +266,9 @@
 struct ContactCase {
     const char* name;
     FieldOperation operation;
-    float hero_dx, hero_dy;   // the hero's corner from monster 1's
+    float hero_dx, hero_dy;   // the hero's corner from that of the monster he nears
     bool starts;
+    int slot = 0;             // the index of that monster; past 0 all three are there
 };
 
 void PrintTo(const ContactCase& contact, std::ostream* out)
@@ -279,6 +284,19 @@
     {"chase_just_outside", FIELD_CHASE_TRIGGER, 48.3f, 64.3f, false},
     {"boss_just_inside", FIELD_TRIGGER, 119.0f, 160.0f, true},
     {"boss_just_outside", FIELD_TRIGGER, 120.3f, 160.3f, false},
+    // Left of monster 2 and right of monster 3, out of the other ones' reach.
+    {"patrol_2_just_inside", FIELD_PATROL, -59.0f, 80.0f, true, 1},
+    {"patrol_2_just_outside", FIELD_PATROL, -60.3f, 80.3f, false, 1},
+    {"patrol_3_just_inside", FIELD_PATROL, 59.0f, 80.0f, true, 2},
+    {"patrol_3_just_outside", FIELD_PATROL, 60.3f, 80.3f, false, 2},
+    {"chase_2_just_inside", FIELD_CHASE_TRIGGER, -47.0f, 64.0f, true, 1},
+    {"chase_2_just_outside", FIELD_CHASE_TRIGGER, -48.3f, 64.3f, false, 1},
+    {"chase_3_just_inside", FIELD_CHASE_TRIGGER, 47.0f, 64.0f, true, 2},
+    {"chase_3_just_outside", FIELD_CHASE_TRIGGER, 48.3f, 64.3f, false, 2},
+    {"boss_2_just_inside", FIELD_TRIGGER, -119.0f, 160.0f, true, 1},
+    {"boss_2_just_outside", FIELD_TRIGGER, -120.3f, 160.3f, false, 1},
+    {"boss_3_just_inside", FIELD_TRIGGER, 119.0f, 160.0f, true, 2},
+    {"boss_3_just_outside", FIELD_TRIGGER, 120.3f, 160.3f, false, 2},
 };
 
 class Contact : public testing::TestWithParam<ContactCase> {};
@@ -289,8 +307,12 @@
 {
     const ContactCase& contact = GetParam();
     room.operation = contact.operation;
-    room.paths[0] = {{100, 100, 1, 0, 100000.0f}};
-    room.hero = {100 + contact.hero_dx, 100 + contact.hero_dy};
+    if (contact.slot > 0)
+        room.monsters = BATTLE_SLOT_COUNT;
+    for (int k = 0; k < room.monsters; ++k)
+        room.paths[k] = {{room.start[k].x, room.start[k].y, 1, 0, 100000.0f}};
+    const BattleSpot neared = room.start[contact.slot];
+    room.hero = {neared.x + contact.hero_dx, neared.y + contact.hero_dy};
     // The lead's chase rectangle lies away from the hero: it stands still.
     room.chase_rect = {-100, -50, -100, -50};
     field_run(3);
@@ -352,13 +374,45 @@
     EXPECT_FLOAT_EQ(room_monster_sprites[1].y, 125.0f);
 }
 
-TEST(EncounterTrigger, HoldsTheBossAndPutsItOnItsSpot)
+TEST(EncounterTrigger, HoldsTheBossesAtTheirPlaces)
 {
     room.operation = FIELD_TRIGGER;
+    room.monsters = 3;
     room.start[0] = {50, 120};
+    room.start[1] = {50, 220};
+    room.start[2] = {50, 320};
+    room.off_place = {30, -20};
     room.hero = {400, 120};
     field_run(5);
+
     EXPECT_EQ(battle_record.battle_active, 0);
-    EXPECT_FLOAT_EQ(room_monster_sprites[0].x, 50.0f);
-    EXPECT_FLOAT_EQ(room_monster_sprites[0].y, 120.0f);
-}
+    ASSERT_EQ(field_frames.size(), 5u);
+    // Set up beside their places, they stand on them from the first frame on.
+    for (size_t i = 0; i < field_frames.size(); ++i) {
+        for (int k = 0; k < BATTLE_SLOT_COUNT; ++k) {
+            EXPECT_FLOAT_EQ(field_frames[i].x[k], room.start[k].x) << "frame " << i << ", slot " << k + 1;
+            EXPECT_FLOAT_EQ(field_frames[i].y[k], room.start[k].y) << "frame " << i << ", slot " << k + 1;
+        }
+    }
+}
+
+TEST(EncounterTrigger, ContactPutsTheBossesOnTheirBattleSpots)
+{
+    room.operation = FIELD_TRIGGER;
+    room.monsters = 3;
+    room.start[0] = {50, 120};
+    room.start[1] = {50, 220};
+    room.start[2] = {50, 320};
+    room.hero = {200, 120};
+    field_run(3);
+
+    ASSERT_EQ(battle_record.battle_active, 1);
+    EXPECT_FLOAT_EQ(hero_battle_sprite.x, 370.0f);
+    EXPECT_FLOAT_EQ(hero_battle_sprite.y, 150.0f);
+    // The first stands where its room wants it, not on slot 1's usual spot.
+    const BattleSpot spots[BATTLE_SLOT_COUNT] = {room.boss_spot, monster_battle_spots[1], monster_battle_spots[2]};
+    for (int k = 0; k < BATTLE_SLOT_COUNT; ++k) {
+        EXPECT_FLOAT_EQ(room_monster_sprites[k].x, spots[k].x) << "slot " << k + 1;
+        EXPECT_FLOAT_EQ(room_monster_sprites[k].y, spots[k].y) << "slot " << k + 1;
+    }
+}
